When the web-command service answers a box's command with an HTTP error such as 404 or 500, the error page is added to the box as if it were the result. An answer that carries a status outside 2xx should instead be logged and set the box's error flag, so that later boxes don't work on an error page.

The worker judges the answer only by its text: an empty `output` logs a line, sets the error flag and returns, and anything else goes on to `addData`. An HTTP error usually comes with a body. `CURLMan::doCURL` returns null when the transfer fails, but a server that delivers a 500 page has probably completed the transfer as far as curl is concerned. The status is available through the optional `httpStatus` argument, which the present call does not pass.

Take the command "g cats" and a 500 answer with the body "Server error". Today that text becomes a data object labelled with the service name and " Command: g cats", and this code never sets the error flag. With the status checked, the box gets no data, the log names status 500 and the command, and `hasError` is true. A 200 answer with the body "cats" is added under the same label as before.

I treat everything outside 2xx as a failure because `URLMan` already draws the line there for its own loads. The request asks for redirects to be followed, and `doCURL` gives the status of the last response, so a redirect that ends in a 200 page still counts as a success. A status of 0 means there was no HTTP response status. The service URL is a setting and could use another scheme, so 0 with a non-empty output stays acceptable. `BoxSourceObject::reportFailedLoad` would be an alternative, but it reports a URL, while the messages here identify the run by its command, so I keep to that pattern.

The empty check stays first, so an empty answer keeps its present message whatever its status. The comment at the top that lists the failing cases needs the new one as well. A test should pin down a 404 or 500 with a body giving no values and a set error flag, a 200 with the same body giving one value, and a non-empty output with status 0 still being added.

@@ -1,8 +1,8 @@
 /*
  * Sends the box's command to a web-command service as one query value and hands the answer to the
  * box as data. The command is escaped first, then the request is built from settings that fall
- * back to registered values. A command that cannot be escaped or an empty answer sets the error
- * flag and ends the run without data.
+ * back to registered values. A command that cannot be escaped, an empty answer or an answer with
+ * an HTTP status outside 2xx sets the error flag and ends the run without data.
  */
 #include "engine/sources/workers/YubNubSourceWorker.h"
 
@@ -64,7 +64,8 @@
         {QStringLiteral("POST"), QStringLiteral("NO")},
         {QStringLiteral("FormData"),
          QVariantList{QVariantList{QStringLiteral("command"), escaped}}}};
-    const QString output = CURLMan::doCURL(curl);
+    int httpStatus = 0;
+    const QString output = CURLMan::doCURL(curl, &httpStatus);
     // An empty answer counts as a failure here, unlike the empty output of a UNIX command.
     if (output.isEmpty()) {
         LogMessageSender::sendLogMessageWithPriority(
@@ -72,6 +73,18 @@
                 QStringLiteral("Source Object (%@):YubNub:Loaded 0 bytes from YubNub command:%@"),
                 {box.title(), command}),
             LogPriority::Quiet);
+        box.setHasError(true);
+        return;
+    }
+    // The page of an HTTP error is not the command's result. A status of 0 means that there was
+    // none to judge by, as for a service URL that is not HTTP.
+    if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299)) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(
+                QStringLiteral("Source Object (%@):YubNub:ERROR:The service answered with HTTP "
+                               "status %d to the command:%@"),
+                {box.title(), httpStatus, command}),
+            LogPriority::Error);
         box.setHasError(true);
         return;
     }
